Callers that receive a parsed action read `getActionType` to decide which concrete class to cast it to. The action tests never check that value. If a class reported another kind's type, every test would still pass while callers cast to the wrong class.

Please cover the reported type for each action kind in `LinkActionType`, and check that it agrees with the class that was actually built. Include actions made from a bare destination and actions reached through a Next list. The existing checks should stay as they are, and library behaviour should not change.

The base class `LinkAction` hands out its objects through an owning base pointer, and the documented way to get further is to read `getActionType` and cast to the matching class. Each concrete class overrides that function by hand and returns one enumerator of `LinkActionType`. This is the kind of code in which a copied class keeps the neighbour's constant, and neither the compiler nor the type system objects.

The tests reach the concrete class by another route. The `as` helper performs a `dynamic_cast`, so it answers from the run-time type and ignores the tag completely. The checks at the submit-form, JavaScript and sound actions first assert that this cast succeeds and then read getters of the concrete class. That proves the right class was built, but it says nothing about what the class reports about itself.

The submit-form action shows the gap with values. For a dictionary with `/S /SubmitForm` and `/Flags 4`, the present lines confirm that the cast to `LinkSubmitForm` works and that `getFlags` is 4. Suppose `LinkSubmitForm::getActionType` returned `resetForm`. The present lines would still pass, although a caller switching on the tag would cast to `LinkResetForm` and read the wrong members. With the new comparison against `LinkActionType::submitForm`, that mistake fails at once.

The Next list test has a sharper form of the same problem. It takes entry 1 of the list and applies `static_cast<const LinkNamed *>` before comparing the name with "C". Nothing before that cast establishes that the entry is non-null or that it is a named action. If the entry were of another kind, the test would have undefined behaviour instead of a clean failure. I want both entries asserted non-null and tagged `named` before the cast, and I use ASSERT macros there because continuing after a mismatch is pointless.

For the kinds that can be written as one inline dictionary, I prefer a table. Eleven kinds fit: go-to, remote go-to, launch, URI, named, movie, rendition, optional-content state, hide, reset form and unknown. Each row holds the dictionary text, the expected tag and a predicate for the expected class. I considered putting a tag check inside `as`, but that would need a mapping from class to enumerator, and a failure would be reported from the helper instead of from the case that caused it.

The predicate is a small template, `isA`, that answers by `dynamic_cast` and can be stored in the table as a plain function pointer. Checking it next to the tag matters, because the tag alone is only half of the promise. An action could carry the expected tag while being an object of a different class, and it is the agreement of the two that makes the caller's cast safe. For `<< /S /Foo >>`, for example, the row expects the tag `unknown` and the class `LinkUnknown`.

Three kinds stay out of the table. Sound and JavaScript are already parsed from document streams in their own test, and a sound needs a stream in any case, so one extra comparison after each existing assertion is enough. The submit-form action is also already parsed in a suitable form, so its tag is checked where that object exists. With these three, all fourteen enumerators are covered.

`parseDest` is a second way to obtain a `LinkAction`. Its header says that it yields a GoTo action from an array, a name or a string, and a caller that stores the result beside other actions relies on the tag in the same way. I therefore feed it `[1 /Fit]`, `/sec2` and `(chapter1)`, and expect a non-null action that is tagged `goTo` and really is a `LinkGoTo`. I do not pin which of `getDest` or `getNamedDest` is filled, because that is a different question from the tag.

A Next entry whose kind differs from its parent's is worth a case of its own, since a list of named actions under a named action cannot tell the entry's tag from the parent's. For `<< /S /Hide /T (f) /Next << /S /Foo >> >>` I expect the parent to report `hide` and its single entry to report `unknown`. The header allows a null entry where a Next dictionary does not parse, so the test asserts that the entry is non-null before it reads the tag.

The rest should stay as it is. The existing assertions remain in place, and the new ones rest on the constants in the class definitions and on dictionaries that the parser should accept. I leave out the numeric values of the enumerators, because callers compare by name, and the agreement between tag and class is what these tests should protect. The rendition row carries only a script, which should be enough because `LinkRendition::isValid` always returns true.

@@ -29,6 +29,13 @@
 const T *as(const std::unique_ptr<LinkAction> &action)
 {
     return dynamic_cast<const T *>(action.get());
+}
+
+// Whether the action is a T by its run-time type, whatever its tag says.
+template<typename T>
+bool isA(const LinkAction *action)
+{
+    return dynamic_cast<const T *>(action) != nullptr;
 }
 
 TEST(LinkDestTest, ParsesEveryViewKind)
@@ -92,6 +99,53 @@
     EXPECT_EQ(destOf("[2147483647 /Fit]")->getPageNum(), 2147483647);
 }
 
+// Callers choose their cast by getActionType, so the tag has to name the class
+// that was built. Submit-form, JavaScript and sound actions are checked below,
+// where they are parsed.
+TEST(LinkActionTest, TypeTagMatchesTheClass)
+{
+    struct Case
+    {
+        const char *text;
+        LinkActionType type;
+        bool (*isClass)(const LinkAction *);
+    };
+    const Case cases[] = {
+        { "<< /S /GoTo /D (chapter1) >>", LinkActionType::goTo, isA<LinkGoTo> },
+        { "<< /S /GoToR /F (other.pdf) /D [0 /Fit] >>", LinkActionType::goToRemote, isA<LinkGoToR> },
+        { "<< /S /Launch /F (run.sh) >>", LinkActionType::launch, isA<LinkLaunch> },
+        { "<< /S /URI /URI (x) >>", LinkActionType::uri, isA<LinkURI> },
+        { "<< /S /Named /N /NextPage >>", LinkActionType::named, isA<LinkNamed> },
+        { "<< /S /Movie /Annotation 9 0 R /Operation /Pause >>", LinkActionType::movie, isA<LinkMovie> },
+        { "<< /S /Rendition /JS (app.alert(1)) >>", LinkActionType::rendition, isA<LinkRendition> },
+        { "<< /S /SetOCGState /State [] >>", LinkActionType::ocgState, isA<LinkOCGState> },
+        { "<< /S /Hide /T (f) >>", LinkActionType::hide, isA<LinkHide> },
+        { "<< /S /ResetForm /Fields [(a)] >>", LinkActionType::resetForm, isA<LinkResetForm> },
+        { "<< /S /Foo >>", LinkActionType::unknown, isA<LinkUnknown> },
+    };
+    for (const Case &c : cases) {
+        auto action = actionOf(c.text);
+        ASSERT_NE(action, nullptr) << c.text;
+        EXPECT_EQ(action->getActionType(), c.type) << c.text;
+        EXPECT_TRUE(c.isClass(action.get())) << c.text;
+    }
+
+    for (const char *text : { "[1 /Fit]", "/sec2", "(chapter1)" }) {
+        Object dest = parseObject(text);
+        auto action = LinkAction::parseDest(&dest);
+        ASSERT_NE(action, nullptr) << text;
+        EXPECT_EQ(action->getActionType(), LinkActionType::goTo) << text;
+        EXPECT_TRUE(isA<LinkGoTo>(action.get())) << text;
+    }
+
+    auto parent = actionOf("<< /S /Hide /T (f) /Next << /S /Foo >> >>");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->getActionType(), LinkActionType::hide);
+    ASSERT_EQ(parent->nextActions().size(), 1u);
+    ASSERT_NE(parent->nextActions()[0], nullptr);
+    EXPECT_EQ(parent->nextActions()[0]->getActionType(), LinkActionType::unknown);
+}
+
 TEST(LinkActionTest, GoToAndGoToRDestinations)
 {
     auto named = actionOf("<< /S /GoTo /D (chapter1) >>");
@@ -208,6 +262,7 @@
 
     auto submit = actionOf("<< /S /SubmitForm /F << /F (https://h/s) >> /Flags 4 /Fields [(x)] >>");
     ASSERT_NE(as<LinkSubmitForm>(submit), nullptr);
+    EXPECT_EQ(submit->getActionType(), LinkActionType::submitForm);
     EXPECT_EQ(as<LinkSubmitForm>(submit)->getUrl(), "https://h/s");
     EXPECT_EQ(as<LinkSubmitForm>(submit)->getFlags(), 4u);
     EXPECT_EQ(actionOf("<< /S /SubmitForm /F 3 >>"), nullptr);
@@ -279,11 +334,13 @@
     Object js = doc->getXRef()->fetch(22, 0);
     auto jsAction = LinkAction::parseAction(&js);
     ASSERT_NE(as<LinkJavaScript>(jsAction), nullptr);
+    EXPECT_EQ(jsAction->getActionType(), LinkActionType::javaScript);
     EXPECT_EQ(as<LinkJavaScript>(jsAction)->getScript(), "this.print();");
 
     Object soundObj = doc->getXRef()->fetch(23, 0);
     auto sound = LinkAction::parseAction(&soundObj);
     ASSERT_NE(as<LinkSound>(sound), nullptr);
+    EXPECT_EQ(sound->getActionType(), LinkActionType::sound);
     EXPECT_EQ(as<LinkSound>(sound)->getVolume(), 0.5);
     EXPECT_TRUE(as<LinkSound>(sound)->getRepeat());
     EXPECT_EQ(as<LinkSound>(sound)->getSound()->getSamplingRate(), 8000);
@@ -320,6 +377,10 @@
     Object list = xref->fetch(21, 0);
     auto listAction = LinkAction::parseAction(&list);
     ASSERT_EQ(listAction->nextActions().size(), 2u);
+    for (const auto &next : listAction->nextActions()) {
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->getActionType(), LinkActionType::named);
+    }
     EXPECT_EQ(static_cast<const LinkNamed *>(listAction->nextActions()[1].get())->getName(), "C");
     EXPECT_TRUE(errors.contains(syntaxWarning, "parseAction: Next array does not contain only dicts"));
 
